The search box above the style list finds a style only by the beginning of its name. Someone who remembers a middle or end part gets no reaction, and Enter then loads whatever was selected before. When several names fit, there is no way to go on to the next one from the keyboard.

Let the search fall back to names that contain the text, let Up and Down in the box walk through the matching names, and show how many match and which one is selected. Names that start with the text keep precedence, and moving the selection still loads nothing by itself.

The search in this window is one call: searchChanged() asks ListBox1 for the items matching the typed text with Qt::MatchStartsWith and makes the first of them current. If nothing starts with the text, the function does nothing at all. The selection stays where it was, and the user gets no sign that the search failed.

That silence matters because of the returnPressed connection, which loads selectedStyle(). Enter therefore loads the style that happens to be selected, whether or not it has anything to do with the text in Edit1. A user who types a part from the middle of a name and presses Enter can end up with an unrelated style in the form.

The second gap is that only the first hit is reachable by typing. To get to the third style of a family, the user has to type enough characters to tell it apart or reach for the mouse. Edit1 is a plain QLineEdit, which makes no use of Up and Down itself, so those keys are natural for stepping.

Take a list of A100, A200, BA10 and C300 with C300 selected. Typing "10" finds no prefix today, so C300 stays selected and Enter loads C300. With the new lines the prefix search still finds nothing, but the fallback finds A100 and BA10 and selects A100, and the label reads 第1个，共2个. Down moves to BA10 and shows 第2个，共2个, and another Down wraps back to A100.

Typing "A1" in the same list selects A100 both before and after, because a name that starts with the text keeps precedence. The difference is that BA10 now counts as a second match and can be reached with Down. I keep the existing findItems() call for the prefix case, so whatever it selects today is selected in the same way tomorrow. The containing search runs only when that call comes back empty.

I considered simply swapping Qt::MatchStartsWith for Qt::MatchContains. That would be a one-word change, but it would alter results people rely on: in a list where BA10 stands ahead of C10, typing "C" is harmless, yet a text such as "A2" could land on an earlier name that merely contains it. Filtering the list down to the hits is another option, but fillList() uses the index into its entries as the row in ListBox1, and hidden rows would make the list look as if styles were missing.

Stepping follows the order of the list, not prefix hits first and the others after them. The selection then always moves downwards on Down until it wraps, which is what the eye expects. It also means that the walk can start in the middle of the hits: if the first prefix hit is the third match, the label says so, and the earlier ones are reached with Up or by wrapping.

The step is computed from the current row, not from a remembered position. After a click on some other entry, Down goes to the next match below that entry, and Up to the one above it. With no current row, which Qt reports as -1, Down gives the first match and Up the last. Because searchHits() collects the rows in ascending order, std::upper_bound and std::lower_bound are valid on its result. Nothing extra has to be stored in the window, so the class declaration stays as it is.

An empty search text is contained in every name, so the arrows then walk the whole list. I think this is useful and leave it so, but the label stays blank in that case, since a count of all the styles says nothing about a search. searchChanged() keeps its early return for an empty text, so clearing the box still leaves the selection alone.

The arrow keys are shortcuts on Edit1 with Qt::WidgetShortcut as their context. The default context of a QShortcut is the whole window, and there it would take Up and Down away from the other controls, ListBox1 among them. Limited to the focused search box, they do not interfere. They only change the current row, and the style is still loaded by Enter or a click, so holding down an arrow key does not start a database load for each name passed.

The label has two triggers: textChanged of Edit1 and currentRowChanged of ListBox1. The first is needed when the text changes but the selection does not, for example when nothing matches and 没有匹配的款号 has to appear. The second covers the search itself, the arrows and a click. Both recompute the text from the widgets, so the order in which the signals arrive is irrelevant. If the selected row is not a match, only the total is shown.

Refilling the list needs one explicit call. fillList() clears and refills ListBox1, and setCurrentRow() refreshes the label through the signal, but only if newestStyle() returns an index. A filter that leaves no styles would otherwise keep the old count on the screen. The call stands right after the names are added, ahead of the load, so a failing load cannot leave a stale count either. It fetches the label by object name with findChild().

The label must not disturb the panel. Its horizontal size policy is Ignored, so a long count cannot force the pane wider than the user has made it, and a minimum height of one text line keeps ListBox1 from jumping when the text goes blank. The tooltip on Edit1 tells the user about partial names and the arrows, because nothing else on the screen would. When there is no match at all, Enter still loads the selected style as before, but the label now says that the search found nothing.

A test should pin the precedence first: with A100 and BA10 in the list, "A1" selects A100 and "10" also selects A100, while a text found in neither leaves the current row untouched. Then it should press Down and Up in Edit1, check the wrap in both directions, and check that the loaded style does not change until Enter. Finally it should check the label for a hit, for no hit, for an empty text, and after the filter switches to an empty list.

@@ -5,6 +5,8 @@
  * header values stay in their widgets until draft() joins them with the rows for StyleStore, which
  * BCClick() calls to save. Loading runs from fillList() to loadStyle(), both inside guarded().
  * Printing and the Excel export read the cells as shown, so masked rates stay masked there too.
+ * The search in Edit1 only moves the selection of ListBox1; its hits are worked out from the list
+ * each time and are not kept anywhere.
  */
 #include "masterdata/tfxzkh.h"
 
@@ -20,10 +22,12 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "masterdata/dialogparts.h"
 #include "masterdata/processimport.h"
@@ -63,6 +67,49 @@
             QStringLiteral("打印类型"), QStringLiteral("限额工序"), QStringLiteral("备注")};
 }
 
+// The rows of the style list whose name contains the text, in ascending order and ignoring case.
+// An empty text is contained in every name and gives all rows.
+QList<int> searchHits(const QListWidget* list, const QString& text) {
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text().contains(text, Qt::CaseInsensitive))
+            rows << r;
+    return rows;
+}
+
+// Selects the next hit below the current row (step 1) or above it (step -1) and wraps at the ends.
+// Without a current row (-1) that is the first hit going down and the last one going up.
+void stepHit(QListWidget* list, const QString& text, int step) {
+    const QList<int> hits = searchHits(list, text);
+    if (hits.isEmpty())
+        return;
+    const int row = list->currentRow();
+    if (step > 0) {
+        const auto below = std::upper_bound(hits.begin(), hits.end(), row);
+        list->setCurrentRow(below == hits.end() ? hits.first() : *below);
+    } else {
+        const auto from = std::lower_bound(hits.begin(), hits.end(), row);
+        list->setCurrentRow(from == hits.begin() ? hits.last() : *(from - 1));
+    }
+}
+
+// Tells how many names match the search and which of them is selected. The position is left out
+// when the selected name is no hit, and without a search text the label is blank.
+void showHitCount(const QListWidget* list, const QString& text, QLabel* label) {
+    if (text.isEmpty()) {
+        label->setText(QString());
+        return;
+    }
+    const QList<int> hits = searchHits(list, text);
+    const int position = int(hits.indexOf(list->currentRow())) + 1;
+    if (hits.isEmpty())
+        label->setText(QStringLiteral("没有匹配的款号"));
+    else if (position == 0)
+        label->setText(QStringLiteral("共%1个").arg(hits.size()));
+    else
+        label->setText(QStringLiteral("第%1个，共%2个").arg(position).arg(hits.size()));
+}
+
 // A mode other than XGKH and LLKH gets the title for a new style. The result also goes into the
 // SaveContext and the print caption, not just the window.
 QString titleOf(const QString& mode) {
@@ -119,14 +166,32 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(ComboBox1);
     listLayout->addWidget(Edit1);
+    // The label keeps the height of one line while it is blank, so the list below does not jump,
+    // and its text never makes the panel wider.
+    auto* hitCount = kit::named<QLabel>(listSide, "Label_Hits");
+    hitCount->setMinimumHeight(hitCount->fontMetrics().height());
+    hitCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listLayout->addWidget(hitCount);
     listLayout->addWidget(ListBox1);
     // activated fires for a choice by the user, not for setCurrentIndex(), so showEvent() has to
     // call fillList() itself after restoring the filter.
     connect(ComboBox1, &QComboBox::activated, this,
             [this] { guarded([this](db::Connection& conn) { fillList(); }); });
     connect(Edit1, &QLineEdit::textEdited, this, &TFxzkh::searchChanged);
-    // Typing in Edit1 just moves the selection in the list; the style is loaded on Enter or on a
-    // click on its entry.
+    Edit1->setToolTip(QStringLiteral("可输入款号的任意部分，按↑↓键选择上一个或下一个，按回车键调出"));
+    // The arrow keys belong to the search box alone; in the whole window they would be missing in
+    // the list and the grid.
+    kit::shortcut(Edit1, "Down", [this] { stepHit(ListBox1, Edit1->text(), 1); })
+        ->setContext(Qt::WidgetShortcut);
+    kit::shortcut(Edit1, "Up", [this] { stepHit(ListBox1, Edit1->text(), -1); })
+        ->setContext(Qt::WidgetShortcut);
+    // Both signals are needed: a text without a hit leaves the selection as it is, and a click in
+    // the list leaves the text.
+    const auto count = [this, hitCount] { showHitCount(ListBox1, Edit1->text(), hitCount); };
+    connect(Edit1, &QLineEdit::textChanged, this, count);
+    connect(ListBox1, &QListWidget::currentRowChanged, this, count);
+    // Typing in Edit1 and its arrow keys just move the selection in the list; the style is loaded
+    // on Enter or on a click on its entry.
     connect(Edit1, &QLineEdit::returnPressed, this,
             [this] { guarded([this](db::Connection& conn) { loadStyle(selectedStyle()); }); });
     connect(ListBox1, &QListWidget::itemClicked, this,
@@ -451,6 +516,9 @@
     ListBox1->clear();
     for (const StyleEntry& e : entries)
         ListBox1->addItem(e.name);
+    // Selecting a row below refreshes the count through its signal, but an empty list selects
+    // nothing and would keep the former count.
+    showHitCount(ListBox1, Edit1->text(), findChild<QLabel*>(QStringLiteral("Label_Hits")));
     // Entries are added to the list in their own order, so an index into entries is also the row
     // in ListBox1. A negative index means there is nothing to select.
     const int newest = newestStyle(entries);
@@ -465,8 +533,15 @@
     if (text.isEmpty())
         return;
     const QList<QListWidgetItem*> found = ListBox1->findItems(text, Qt::MatchStartsWith);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         ListBox1->setCurrentItem(found.first());
+        return;
+    }
+    // No name starts with the text, so the first one that contains it will do. Without any the
+    // selection stays.
+    const QList<int> hits = searchHits(ListBox1, text);
+    if (!hits.isEmpty())
+        ListBox1->setCurrentRow(hits.first());
 }
 
 // Replaces the form's contents with a stored style and makes it the target of the next save
